The dialog tests cover a procedure that answers WM_INITDIALOG with 0 only where it then leaves the focus alone, so the first view has no focused control. The useful half of that contract is missing: a procedure that focuses one of its own controls and answers 0. Please cover it for the field, OK and Cancel: the chosen control has the first focus, keys act from there, and the host window has the focus again afterwards. Also check directly that the field is focused first when the manager makes the choice. Existing checks should stay.

RecordingProcedure records WM_INITDIALOG, answers it by returning init_answer and does nothing else with that message. The comment on init_answer describes two meanings: nonzero lets the manager set the first focus, and 0 leaves the focus to the procedure. FocusIsTheProceduresWhenItSaysSo sets the answer to 0, but the procedure never calls SetFocus, so the test can only observe that focus_history().front() is 0. That shows that the manager keeps its hands off. It does not show that a focus set by the procedure survives.

The distinction matters because a real procedure answers 0 precisely when it has already picked a control. If the manager cleared the focus after WM_INITDIALOG, or ignored a SetFocus made that early, the existing test would still pass, since it expects no focused control. The user would then be left in a dialog where Enter or typed text does not go where the procedure intended.

The fixture already has a pattern for this kind of variation: a namespace-level setting that the procedure reads and that SetUp resets. I follow it with an int called init_focus, where 0 means that the procedure leaves the focus alone. A separate procedure in the manner of TextProcedure would also work, but it would have to repeat the recording and the handling of OK and Cancel, which I want to keep for checking results and messages. With the setting, one procedure serves both halves of the contract.

Inside the WM_INITDIALOG branch, the procedure looks the control up with GetDlgItem and passes it to SetFocus before returning init_answer. I check the handle with EXPECT_NE first. SetFocus accepts a null window and clears the focus, so a mistyped control id would otherwise show up as a puzzling wrong first focus and not as a failed lookup. EXPECT_NE is the right macro here because the procedure returns a value, and the ASSERT macros need a void function.

The scripts should give results that depend on the starting control. With IDCANCEL chosen, Enter must end the dialog with 2. Under the present procedure the same script with init_answer 0 starts with focus 0, so Cancel cannot be the button that Enter finds focused. If the manager wrongly moved the focus to the field, Enter would mean OK and the result would be 1. The result therefore separates the correct behaviour from that mistake, and focus_history().front() confirms it by being 2, the value of IDCANCEL.

The two tab cases work the same way. From a chosen OK, Tab followed by Enter reaches Cancel and gives 2, whereas from the field the same keys would reach OK and give 1. From a chosen Cancel, Shift-Tab followed by Enter reaches OK and gives 1, whereas from the field it would wrap round to Cancel and give 2. I deliberately leave out a forward Tab from Cancel, because I would first have to check that the manager wraps in that direction.

The field needs a different script. Choosing control 11 gives the same starting point that the manager would pick, so Enter alone proves little about the field. Typing "!" first makes the final text "start!", since the caret begins at the end of the text. With no focused control, there would be no field for the character to go into. This case also guards against a procedure's SetFocus on an edit control being treated differently from the manager's own choice. The other three cases expect the text to remain "start".

For each case I also compare the message list with WM_INITDIALOG followed by WM_COMMAND, so moving the focus during initialization must not produce extra messages for the procedure. I check that pending() is 0, so the script is played out. After the dialog ends, FocusedWindow() must be HostWindow(). The existing test checks this only after a dialog that never had a focused control, so the new cases ask more of it: the focus now has to come back from a window that belonged to the dialog. I compare only the first entry of focus_history(), because the results already pin down the later moves, and I assert that the history is not empty before calling front().

The counterpart is the nonzero answer. SetUp says that it lets the manager focus the first tab stop, and FieldEditingAndTextCalls relies on this by typing without moving the focus first. One expectation beside its check of field_texts().front(), that the first recorded focus is 11, states it directly. That way both sides of the contract have an explicit check of the first focus.

SetUp must reset init_focus along with init_answer, or the last control chosen by one test would leak into the next. Its comment currently speaks only of the answer, so it has to cover both settings. The comment in FocusIsTheProceduresWhenItSaysSo, which says that RecordingProcedure never sets a focus itself, also becomes untrue and needs to be tied to init_focus being 0. With that default, the procedure does what it does today, so the tests that leave the setting alone keep their meaning.

@@ -53,13 +53,24 @@
 // What the procedure returns for WM_INITDIALOG: nonzero lets the manager set the first focus, 0
 // leaves the focus to the procedure.
 INT_PTR init_answer = 0;
+// The control the procedure focuses itself on WM_INITDIALOG; 0 means it leaves the focus alone.
+// Meant to go with the answer 0, which tells the manager that the focus is the procedure's.
+int init_focus = 0;
 
 // Records every message; OK ends with 1, Cancel with 2, close posts Cancel.
 INT_PTR RecordingProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Logged before anything is answered, so the message that ends the dialog is in the list as
   // well.
   delivered.push_back({message, wparam, lparam});
-  if (message == WM_INITDIALOG) return init_answer;
+  if (message == WM_INITDIALOG) {
+    if (init_focus != 0) {
+      const HWND control = GetDlgItem(dialog, init_focus);
+      // Checked here, because SetFocus takes a null window too and would only clear the focus.
+      EXPECT_NE(control, nullptr);
+      SetFocus(control);
+    }
+    return init_answer;
+  }
   // Compares the whole wparam, so it matches only while the high word, the notification code, is
   // 0.
   if (message == WM_COMMAND && wparam == IDOK) EndDialog(dialog, 1);
@@ -84,10 +95,12 @@
 
 class DialogManagerTest : public ::testing::Test {
  protected:
-  // Resets the answer before each test, so the 0 set by one test does not leak into the next.
+  // Resets the answer and the procedure's own focus before each test, so that what one test sets
+  // does not leak into the next.
   void SetUp() override {
     ASSERT_TRUE(registered);
     init_answer = 1;  // let the manager focus the first tab stop
+    init_focus = 0;
   }
 };
 
@@ -153,6 +166,8 @@
   EXPECT_EQ(RunDialog(), 2);
   EXPECT_EQ(user.final_field_text(), u"stared!");
   EXPECT_EQ(user.field_texts().front(), u"start");
+  // The answer is nonzero here, so the manager chose the first tab stop, which is the field.
+  EXPECT_EQ(user.focus_history().front(), 11);
 
   ScriptedUser wide;
   // The character takes two UTF-16 units. One Backspace has to remove both, or half a pair would
@@ -221,10 +236,47 @@
   ScriptedUser user;
   user.Press(IDCANCEL);
   RunDialog();
-  // RecordingProcedure never sets a focus itself, so with the answer 0 the first view has no
-  // focused control, recorded as 0.
+  // While init_focus is 0, RecordingProcedure sets no focus itself, so with the answer 0 the first
+  // view has no focused control, recorded as 0.
   EXPECT_EQ(user.focus_history().front(), 0);
   EXPECT_EQ(dialog_manager::FocusedWindow(), dialog_manager::HostWindow());
+}
+
+TEST_F(DialogManagerTest, FocusSetByTheProcedureIsKept) {
+  struct Case {
+    const char* what;
+    int focus;
+    void (*script)(ScriptedUser&);
+    INT_PTR result;
+    std::u16string field;
+  };
+  // The first three scripts would give the other result if they started in the field. The last one
+  // needs a focused field for its text to arrive.
+  const Case cases[] = {
+      {"Enter on the chosen Cancel", IDCANCEL, [](ScriptedUser& u) { u.Enter(); }, 2, u"start"},
+      {"Tab goes on from the chosen OK", IDOK, [](ScriptedUser& u) { u.Tab().Enter(); }, 2,
+       u"start"},
+      {"Shift-Tab goes back from the chosen Cancel", IDCANCEL,
+       [](ScriptedUser& u) { u.BackTab().Enter(); }, 1, u"start"},
+      {"typing goes into the chosen field", 11, [](ScriptedUser& u) { u.Type(u"!").Enter(); }, 1,
+       u"start!"},
+  };
+  const std::vector<UINT> messages = {WM_INITDIALOG, WM_COMMAND};
+  init_answer = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    init_focus = c.focus;
+    ScriptedUser user;
+    c.script(user);
+    EXPECT_EQ(RunDialog(), c.result);
+    EXPECT_EQ(Messages(), messages);
+    ASSERT_FALSE(user.focus_history().empty());
+    EXPECT_EQ(user.focus_history().front(), c.focus);
+    EXPECT_EQ(user.final_field_text(), c.field);
+    EXPECT_EQ(user.pending(), 0u);
+    // The focus was on a control of the dialog and has to come back from there.
+    EXPECT_EQ(dialog_manager::FocusedWindow(), dialog_manager::HostWindow());
+  }
 }
 
 TEST_F(DialogManagerTest, ThingsThatCannotBeShown) {
